`transpose` treats every axis of the shape separately, even where that gains nothing. An axis of extent 1 in last place makes it copy single values, so the blocked walk is lost. Axes that stay next to each other in the same order are still stepped through one by one, so even an identity permutation is copied in short pieces. Please have it ignore axes of extent 1 when it plans the copy, and treat axes that stay adjacent as a single longer one. The returned values, the accepted arguments and the errors must stay as they are.

At present `transpose` builds `extents`, `steps` and `output_steps` with one entry per axis of the shape. It then picks two output axes to walk together: `last`, the output's last axis, and `along`, the one that `permutation` maps to the input's last axis. The `advance` lambda steps through the positions of all remaining axes, and both base offsets are recomputed from every axis at each position. The result is correct, but the plan follows how the shape is written and not how the values lie in memory.

The worst case is a trailing axis of extent 1. Take shape {1000, 8, 1} with permutation {1, 0, 2}, which is really a 1000 by 8 matrix transpose. Today `extents` is {8, 1000, 1} and `steps` is {1, 8, 1}. Both `last` and `along` are 2, so the copy runs straight along an axis that holds one value. `advance` goes through 8000 positions, one value each, and the square blocks are not used although this is the case they exist for.

The second weakness is a group of axes that the permutation keeps together. For shape {2, 3, 4} and permutation {2, 0, 1}, `extents` is {4, 2, 3} and `steps` is {1, 12, 4}. Input axes 0 and 1 stay neighbours in the same order, so together they are one axis of 6 entries with step 4. The present code nevertheless makes two positions of them, each with its own 4 by 3 walk. An identity permutation is similar: it is copied one last-axis run at a time, although the whole array is contiguous.

I want to derive the walked axes from the input steps. Going through `permutation` in output order, I skip an axis whose extent is 1, because its index is always 0 and it contributes to no offset. If the previous walked axis has a step equal to this axis's extent times its own step, one move along the previous axis equals a full pass over this one. The two can then be a single axis with the product of the extents and the smaller step. In the first example this gives `extents` {8, 1000} and `steps` {1, 8}, with `along` 0 and `last` 1, so one position covers everything in blocks. In the second it gives {4, 6} and {1, 4}, again with one position.

I considered merging whenever `permutation[i]` is `permutation[i - 1] + 1`, but that misses axes separated only by an axis of extent 1. Comparing steps covers both situations with one condition. A special case for identity permutations would be shorter, but it would leave the other two examples as they are.

Choosing `along` has to change too, since a walked axis no longer corresponds to one entry of `permutation`. The right criterion is the axis whose input step is 1. With extent 1 axes left out, the innermost remaining input axis has step 1, and every other remaining axis has a step of at least 2. A merge keeps the inner step, so exactly one walked axis has step 1. The lookup therefore succeeds as long as at least one axis is walked.

That condition fails when every extent is 1, because the list of walked axes would be empty and `last` would wrap around. The early return for rank 0 already copies a single value, so I widen it to `count == 1`. This includes rank 0, whose empty product is 1. Empty arrays return before that point, so no extent of 0 reaches the merging, and a product of merged extents is at most `count`, which has already been checked for overflow. The remaining loops over `rank` that use the new vectors must run over the number of walked axes instead.

The tests should pin down values, since the plan is not observable from outside. I would compare against a plain index-by-index permutation for both `float` and `std::int32_t`. The shapes should have extent 1 axes in first, middle and last place, and one should consist only of such axes. The permutations should include the identity, {2, 0, 1}, and a full reversal in which nothing merges. At least one extent should exceed 16, so that partial blocks are exercised after a merge as well.

@@ -1,5 +1,6 @@
 // The axis permutation of a row-major array: values are only copied, in square blocks where
-// the input's and the output's neighbours lie on different axes.
+// the input's and the output's neighbours lie on different axes. Axes of extent 1 are left out
+// of the walk, and axes that stay neighbours in the same order are walked as one.
 
 #include "kernels.hpp"
 
@@ -44,36 +45,48 @@
   if (count == 0) {
     return output;
   }
-  if (rank == 0) {
+  if (count == 1) {
     output[0] = input[0];
     return output;
   }
-  // Row-major steps of the input's axes, and for each output axis its extent and the input
-  // step that moving along it takes.
+  // Row-major steps of the input's axes.
   std::vector<std::uint64_t> input_steps(rank, 1);
   for (std::size_t axis = rank; axis-- > 1;) {
     input_steps[axis - 1] = input_steps[axis] * shape[axis];
   }
-  std::vector<std::uint64_t> extents(rank);
-  std::vector<std::uint64_t> steps(rank);
-  std::vector<std::uint64_t> output_steps(rank, 1);
-  for (std::size_t axis = 0; axis < rank; ++axis) {
-    extents[axis] = shape[permutation[axis]];
-    steps[axis] = input_steps[permutation[axis]];
+  // The axes that the copy walks, in output order: for each its extent and the input step that
+  // moving along it takes. An axis of extent 1 moves nothing and is left out. When one step of
+  // the walked axis before it spans an axis's whole length, the two are walked as one.
+  std::vector<std::uint64_t> extents;
+  std::vector<std::uint64_t> steps;
+  for (const std::uint64_t axis : permutation) {
+    if (shape[axis] == 1) {
+      continue;
+    }
+    if (!steps.empty() && steps.back() == shape[axis] * input_steps[axis]) {
+      extents.back() *= shape[axis];
+      steps.back() = input_steps[axis];
+    } else {
+      extents.push_back(shape[axis]);
+      steps.push_back(input_steps[axis]);
+    }
   }
-  for (std::size_t axis = rank; axis-- > 1;) {
+  // `count` is above 1 here, so at least one axis is walked, and exactly one has step 1.
+  const std::size_t walked = extents.size();
+  std::vector<std::uint64_t> output_steps(walked, 1);
+  for (std::size_t axis = walked; axis-- > 1;) {
     output_steps[axis - 1] = output_steps[axis] * extents[axis];
   }
-  // The output's last axis is walked together with the output axis that runs along the
-  // input's last axis, in square blocks, so that reads and writes both stay within a few
+  // The last walked axis is taken together with the one that runs along the input's
+  // neighbours (step 1), in square blocks, so that reads and writes both stay within a few
   // cache lines; when the two are the same axis the copy runs straight along it.
-  const std::size_t last = rank - 1;
+  const std::size_t last = walked - 1;
   const std::size_t along = static_cast<std::size_t>(
-      std::find(permutation.begin(), permutation.end(), last) - permutation.begin());
-  std::vector<std::uint64_t> position(rank, 0);
+      std::find(steps.begin(), steps.end(), std::uint64_t{1}) - steps.begin());
+  std::vector<std::uint64_t> position(walked, 0);
   const auto advance = [&] {
-    // The next position over every axis but `last` and `along`; false once all are done.
-    for (std::size_t axis = rank; axis-- > 0;) {
+    // The next position over every walked axis but `last` and `along`; false once all are done.
+    for (std::size_t axis = walked; axis-- > 0;) {
       if (axis == last || axis == along) {
         continue;
       }
@@ -87,7 +100,7 @@
   do {
     std::uint64_t input_base = 0;
     std::uint64_t output_base = 0;
-    for (std::size_t axis = 0; axis < rank; ++axis) {
+    for (std::size_t axis = 0; axis < walked; ++axis) {
       input_base += position[axis] * steps[axis];
       output_base += position[axis] * output_steps[axis];
     }
